A StoreState or UpdateState call refused because another thread holds the history is only made up by WaitAndStoreState. If the refusal comes after that function's last look, the request stays pending. An undo, redo or update that runs next ignores it, so the user's change is overwritten, or folded into the previous step.

Undo, redo and update should first honour a request still pending when they start. A new store should cover it, and clearing the history should forget it. Calls made from inside a running operation should leave pending requests alone. Nothing that declines today may start waiting.

StoreState and UpdateState never wait. When try_to_lock fails, they set m_declinedStore or m_declinedUpdate and return. At present the only code that reads those flags is the loop at the end of WaitAndStoreState, which exchanges each flag to false and runs Store or Update until both are clear.

That loop has a tail. After the last exchange returns false the loop breaks, but the lock_guard still holds m_mutex until the function returns. A StoreState on the window's thread can fail its try_to_lock before that release and set the flag after the last exchange. Nobody is left to read it until some later WaitAndStoreState. The same happens to a request refused while any of the other operations holds the mutex, because none of them looks at the flags.

The delay alone would be tolerable. The damage comes from what runs in between. Take states A and B with B current, and let the user change the target to C. StoreState is refused in the tail, so m_declinedStore is true and C is not in the list. The user then presses undo. The present Undo sees HasUndo true, moves to A and loads A into the target. C has been overwritten without ever being recorded, and no later store can bring it back. Under the new lines Undo first stores C, so the list is A, B, C, and then moves back one state and loads B. A redo gives C again.

UpdateState has a similar problem. With the same pending request, the present code rewrites the current snapshot B from a target that holds C. The list is then A and C, and B is gone. The new lines make the pending store first, giving A, B, C, and the update then rewrites C with its own values. For Redo, take A, B, C with B current and a refused change to D. Today redo loads C over D. Afterwards D is stored first, which drops C as any new step does, and the redo finds nothing to do.

The obvious alternative is to let WaitAndStoreState check the flags once more after it has released the mutex. I reject it because of the destructor, which takes the mutex precisely to wait for a store running on another thread. Once WaitAndStoreState lets go, that destructor may proceed, and a later read of the flags would touch a destroyed object. So nothing in the history may be read after the release, and the remedy has to sit at the start of the next operation instead.

Letting StoreState wait would close the gap too, but it is not an option. The class contract says that the host's Serialize waits for the window's thread, so a window thread waiting for the mutex could deadlock with it. The refusal and its flag therefore stay as they are, and only the set of operations that honour the flag grows.

Honouring the flags at the start raises the question of nesting. The mutex is recursive, and the target's events or a listener may call the history again on the thread that holds it. Such an inner call may come in the middle of the target's Serialize or DeSerialize, which is the wrong moment to serialize for somebody else's request. It should leave the flags to the operations that begin their work on a free history. A recursive_mutex does not report its depth, so I need to know it in another way.

A depth counter in the class would be simplest, but that changes the declaration, and the matter is internal to the implementation. I use a small file-local class, CHistoryHold, that owns the lock and chains the holds of the current thread through a thread_local pointer. A hold is outermost when no earlier hold in the chain has the same mutex. Comparing mutexes matters because a listener of one history may operate on another one, and that second history is then not nested. The holds are automatic objects, so they leave the chain in reverse order, and a hold that failed to lock never enters it. The destructor uses the same class, so that a listener which calls the history while it is being cleared counts as nested as well.

The make-up loop itself moves unchanged into a file-local template, MakeUpDeclined, which Undo, Redo and WaitAndStoreState share. It takes the two flags and two callables, because Store and Update are private and a lambda inside a member function may call them. The order stays store before update, and each flag is still cleared before its work, so a refusal that arrives during the work causes another pass.

StoreState does not need the loop. When it is outermost it clears both flags and then stores. A refused store was asking for the state that the target holds now at the latest, so the new snapshot covers it. Running a refused update before the store would be wrong, because it would fold the new change into the current step, and running it afterwards would only write the same values again. UpdateState makes a pending store first and clears a pending update, since the Update it is about to run does exactly that.

ClearHistory has to drop the flags. Had the refused step been made in time, the clearing would have removed it. If the flag survived, the next undo on the empty history would store a first state that nobody asked for. The flags are cleared before Clear runs, because Clear notifies listeners. A nested ClearHistory leaves them alone, so a step refused during WaitAndStoreState is still made up there, as it is now.

One limit remains, and I want the comment to say so. CanUndo and CanRedo read published flags, so a request that is still pending does not show in them until an operation makes it. An interface that greys out undo may therefore lag until the next operation. Correcting that would need somebody to act after the release, which I have ruled out above. Undo and Redo now check the target and the step after the make-up, since a store can change both abilities.

For a single thread nothing changes. Its try_to_lock succeeds in practice, the flags stay false, and each operation goes straight to its previous work. WaitAndStoreState still stores first and then loops, so the number of Serialize calls in it is the same as before.

The tail itself is hard to hit in a test, but a request refused while an undo runs leaves the same pending flag. A test can block DeSerialize of an undo on one thread, change the target and call StoreState on another, and let the undo finish. It should then pin that a following Undo, Redo or UpdateState finds the refused step recorded, and that ClearHistory leaves an empty history on which Undo adds nothing. A further case should call StoreState from inside DeSerialize while a request is pending, and check that the request survives until the next outermost operation.

@@ -1,9 +1,72 @@
 // The undo history over incremental snapshots.
 #include "Orvik/Serialization/HistoryManager.h"
 
+#include <atomic>
 #include <iterator>
+#include <mutex>
 
 namespace Orvik::Serialization {
+
+namespace {
+
+// One operation's hold of a history, from taking its mutex to letting it go. The mutex is
+// recursive, so an operation called by the target or by a listener takes it again. The holds of a
+// thread are chained, which tells such a nested operation from the one that began the work.
+class CHistoryHold {
+public:
+    // Waits for an operation under way on another thread.
+    explicit CHistoryHold(std::recursive_mutex& mutex) : m_lock(mutex) { Enter(); }
+    // Does not wait; IsHeld tells whether the mutex was taken.
+    CHistoryHold(std::recursive_mutex& mutex, std::try_to_lock_t) : m_lock(mutex, std::try_to_lock) { Enter(); }
+    ~CHistoryHold() {
+        if (IsHeld())
+            s_innermost = m_outer;
+    }
+    CHistoryHold(const CHistoryHold&) = delete;
+    CHistoryHold& operator=(const CHistoryHold&) = delete;
+
+    bool IsHeld() const { return m_lock.owns_lock(); }
+    // The mutex is held, and this thread did not hold it before.
+    bool IsOutermost() const { return m_isOutermost; }
+
+private:
+    void Enter() {
+        if (!IsHeld())
+            return;
+        m_outer = s_innermost;
+        // A listener of one history may operate on another, so the mutexes are compared.
+        const CHistoryHold* hold = m_outer;
+        while (hold != nullptr && hold->m_lock.mutex() != m_lock.mutex())
+            hold = hold->m_outer;
+        m_isOutermost = hold == nullptr;
+        s_innermost = this;
+    }
+
+    static inline thread_local const CHistoryHold* s_innermost = nullptr;
+
+    std::unique_lock<std::recursive_mutex> m_lock;
+    const CHistoryHold* m_outer = nullptr;
+    bool m_isOutermost = false;
+};
+
+// Makes the steps and rewrites that other threads were refused. The caller holds the mutex.
+template <class MakeStore, class MakeUpdate>
+void MakeUpDeclined(std::atomic<bool>& declinedStore, MakeStore store, std::atomic<bool>& declinedUpdate,
+                    MakeUpdate update) {
+    for (;;) {
+        // exchange clears the flag before the work starts, so a refusal during the work raises it
+        // again and causes another pass. Several refusals merge into one store, and a refused
+        // update runs after it, on the state then current.
+        if (declinedStore.exchange(false))
+            store();
+        else if (declinedUpdate.exchange(false))
+            update();
+        else
+            break;
+    }
+}
+
+} // namespace
 
 // m_current equal to end() means that there is no current state. Its initialiser uses m_states, so
 // m_states has to be declared before it in the class.
@@ -11,13 +74,14 @@
     : m_current(m_states.end()), m_target(target), m_maxStates(maxStates) {}
 
 CIncrementalHistoryManager::~CIncrementalHistoryManager() {
-    // Unlike ClearHistory, destruction waits for a store running on another thread.
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Unlike ClearHistory, destruction waits for a store running on another thread. No operation
+    // may therefore touch the history once it has let the mutex go.
+    const CHistoryHold hold(m_mutex);
     Clear();
 }
 
 // Answers from an atomic flag without taking m_mutex, so a caller is not held up while another
-// thread is storing.
+// thread is storing. A refused step that is still pending counts only once an operation has made it.
 bool CIncrementalHistoryManager::CanUndo() const { return m_canUndo.load(); }
 
 bool CIncrementalHistoryManager::CanRedo() const { return m_canRedo.load(); }
@@ -41,32 +105,29 @@
 
 void CIncrementalHistoryManager::StoreState() {
     // The call does not wait when another thread holds the mutex; it leaves a flag that
-    // WaitAndStoreState picks up. The mutex is recursive, so a nested call on the holding thread
-    // gets through.
-    const std::unique_lock<std::recursive_mutex> lock(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    // WaitAndStoreState picks up, or else the next operation. The mutex is recursive, so a nested
+    // call on the holding thread gets through.
+    const CHistoryHold hold(m_mutex, std::try_to_lock);
+    if (!hold.IsHeld()) {
         m_declinedStore.store(true);
         return;
     }
+    // This store records the target as it is now, which covers whatever is still pending. A
+    // refused update made first would fold the new step into the current one.
+    if (hold.IsOutermost()) {
+        m_declinedStore.store(false);
+        m_declinedUpdate.store(false);
+    }
     Store();
 }
 
 void CIncrementalHistoryManager::WaitAndStoreState() {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const CHistoryHold hold(m_mutex);
     Store();
     // What the window's thread was refused meanwhile; its thread is free now, so the target's
-    // Serialize can have its part written again.
-    for (;;) {
-        // exchange clears the flag before the work starts, so a refusal during Store raises it
-        // again and causes another pass. Several refusals merge into one store, and a refused
-        // update runs after it, on the state then current.
-        if (m_declinedStore.exchange(false))
-            Store();
-        else if (m_declinedUpdate.exchange(false))
-            Update();
-        else
-            break;
-    }
+    // Serialize can have its part written again. A refusal between the last look at the flags and
+    // the release of the mutex stays pending for the next operation.
+    MakeUpDeclined(m_declinedStore, [this] { Store(); }, m_declinedUpdate, [this] { Update(); });
 }
 
 void CIncrementalHistoryManager::Store() {
@@ -132,8 +193,14 @@
 }
 
 void CIncrementalHistoryManager::Undo() {
-    const std::unique_lock<std::recursive_mutex> lock(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || m_target == nullptr || !HasUndo())
+    const CHistoryHold hold(m_mutex, std::try_to_lock);
+    if (!hold.IsHeld())
+        return;
+    // Loading a state overwrites the target, so a change whose step is still pending is recorded
+    // first. With A, B and a pending C, the undo then leads from C to B and not from B to A.
+    if (hold.IsOutermost())
+        MakeUpDeclined(m_declinedStore, [this] { Store(); }, m_declinedUpdate, [this] { Update(); });
+    if (m_target == nullptr || !HasUndo())
         return;
     const bool couldRedo = HasRedo();
     MoveAndLoad(-1);
@@ -146,9 +213,14 @@
 }
 
 void CIncrementalHistoryManager::Redo() {
-    const std::unique_lock<std::recursive_mutex> lock(m_mutex, std::try_to_lock);
+    const CHistoryHold hold(m_mutex, std::try_to_lock);
     // A refused redo, like a refused undo, is dropped without a flag, so it is not made up later.
-    if (!lock.owns_lock() || m_target == nullptr || !HasRedo())
+    if (!hold.IsHeld())
+        return;
+    // A pending step drops the redo states when it is made, and then there is nothing to redo.
+    if (hold.IsOutermost())
+        MakeUpDeclined(m_declinedStore, [this] { Store(); }, m_declinedUpdate, [this] { Update(); });
+    if (m_target == nullptr || !HasRedo())
         return;
     const bool couldUndo = HasUndo();
     MoveAndLoad(+1);
@@ -159,10 +231,17 @@
 }
 
 void CIncrementalHistoryManager::UpdateState() {
-    const std::unique_lock<std::recursive_mutex> lock(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    const CHistoryHold hold(m_mutex, std::try_to_lock);
+    if (!hold.IsHeld()) {
         m_declinedUpdate.store(true);
         return;
+    }
+    if (hold.IsOutermost()) {
+        // Without its own step, a pending change would be written over the current state.
+        if (m_declinedStore.exchange(false))
+            Store();
+        // The update below is the one that was refused, too.
+        m_declinedUpdate.store(false);
     }
     Update();
 }
@@ -185,9 +264,16 @@
 }
 
 void CIncrementalHistoryManager::ClearHistory() {
-    const std::unique_lock<std::recursive_mutex> lock(m_mutex, std::try_to_lock);
-    if (lock.owns_lock())
-        Clear();
+    const CHistoryHold hold(m_mutex, std::try_to_lock);
+    if (!hold.IsHeld())
+        return;
+    // A pending step belongs to the history that goes away; made up later, it would put a first
+    // state into the empty one. A nested call leaves the flags to the operation around it.
+    if (hold.IsOutermost()) {
+        m_declinedStore.store(false);
+        m_declinedUpdate.store(false);
+    }
+    Clear();
 }
 
 void CIncrementalHistoryManager::Clear() {
